Reading a QName list copies more than it needs to. QNames first has Words store the whole list as separate strings, then copies each word again into a prefix and a local name, although the prefix is only looked up and then thrown away. The splitting rules are also tied to building that stored list, so they cannot be used without it. Please let QNames work through the text directly, under the same splitting rules as Words, and copy only the local name it keeps. What Words and QNames return must stay exactly as it is today.

QNames reaches its words through Words, and Words can only deliver them as a finished vector of strings. So a type list is cut into one string per word, and the loop in QNames then makes two more strings from each of them, prefix and local. Of those three, only local ends up in the result. The word itself and the prefix exist just long enough to be searched and resolved.

The cause is that Words does two jobs at once. It decides where a word starts and ends and whether it is accepted, and it stores the accepted words. The limit check even reads words.size(), so the counting depends on the vector. Words has to return strings, because its result outlives the text. QNames has no such need, since it finishes with each word before moving on.

I want the cutting rules in a small class, WordReader, that hands out one std::string_view at a time. It keeps the unread rest of the text, the number of words still allowed and the maximum word length. Words then copies each view into its vector, and QNames turns each view into a QName. A second splitting loop inside QNames would save the same copies, but the rules for overlong words and for the limit would then exist twice and could drift apart. Making Words return views is no option either, because its callers rely on a vector of strings.

The acceptance rules carry over unchanged. Take Words with the text "ab abcd xyz", a limit of 2 and a maxWord of 3. Today ab is stored, abcd has four bytes and is passed over without growing the vector, and xyz is stored as the second word, which ends the loop. With WordReader, ab lowers left_ from 2 to 1, abcd is consumed without touching left_, and xyz lowers it to 0. The next call to Next returns false. Both give ab and xyz.

Trailing white space needs a little care. For "ab " the present loop goes round once more after ab, finds an empty word at the end and discards it through the i > start test. Next skips the white space first and returns false if nothing remains, so an empty word never arises and needs no test of its own. An empty text and a text of white space alone also give an empty list in both forms, and so does a limit of 0, since left_ is then 0 before anything is read.

For QNames, take "dn:NetworkVideoTransmitter". Today the 26-byte word is copied into the vector, the colon is found at index 2, and "dn" and "NetworkVideoTransmitter" become strings of their own. In the new form the word and the prefix are views into the text, and only the 23-byte local name is copied, straight into the QName. The namespace comes from the same call as before, onvif::ResolvePrefix at the same context, which already takes a std::string_view. A word without a colon still passes an empty prefix and keeps the whole word as its local name, and a word with two colons is still split at the first one.

The new risk is lifetime. onvif::Text returns a std::string by value, and WordReader only holds a view, so passing the call's result directly to the constructor would leave the reader pointing at a destroyed temporary. QNames therefore has to keep the text in a named local variable for as long as the reader is in use. In Words the text is a parameter that lives through the whole call. I want the class comment to state this requirement. The views are also not terminated by a null character, which is fine for find, substr and a std::string_view parameter, but they must not be treated as C strings.

Both signatures stay as they are, so the parsers that read types, scopes and other lists from Probes and replies need no change. The comment on resolving the prefix at the element that holds the text moves along with the code it explains, and so does the example for overlong words. The comment at the top of the source should say that both functions share the one reader, since anyone who changes a splitting rule there changes it for both.

Tests should pin down the results, not the copying. For Words, I would check the example above with limits of 0, 1 and 2, a word exactly maxWord bytes long, which is kept, and lists with leading, trailing and mixed white space. For QNames, a prefixed name, a name under a default namespace and a word longer than kMaxQName placed between two ordinary ones cover the paths that move. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Holds the XML reading that Probes and their answers have in common. ReadEnvelope must succeed
  * first: it fills the message with the header, the operation and the names of its version, which
- * HeaderText and the parsers then use. Words and QNames split list values within given limits.
+ * HeaderText and the parsers then use. Words and QNames split list values within given limits, both
+ * through WordReader, so that one set of rules decides what a word is.
  */
 #include "discovery/SoapReading.h"
 
@@ -14,6 +15,48 @@
 const std::size_t kMaxQName = 256;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Hands out the words of a white-space separated list one at a time, without copying them. The
+// words are views into `text`, which must outlive the reader and every word taken from it.
+class WordReader {
+public:
+    WordReader(std::string_view text, std::size_t limit, std::size_t maxWord)
+        : rest_(text), left_(limit), maxWord_(maxWord) {}
+
+    // Puts the next word into `word`. False when the text or the limit is used up.
+    bool Next(std::string_view& word) {
+        while (left_ > 0) {
+            while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+            if (rest_.empty()) return false;
+            std::size_t length = 0;
+            while (length < rest_.size() && !IsSpace(rest_[length])) ++length;
+            const std::string_view found = rest_.substr(0, length);
+            rest_.remove_prefix(length);
+            // An overlong word is left out whole and does not count towards the limit. With a
+            // maxWord of 3, "ab abcd xyz" gives ab and xyz.
+            if (length > maxWord_) continue;
+            --left_;
+            word = found;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t left_;
+    std::size_t maxWord_;
+};
+
+QName ReadQName(pugi::xml_node context, std::string_view word) {
+    const std::size_t colon = word.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view prefix = word.substr(0, prefixed ? colon : 0);
+    const std::string_view local = prefixed ? word.substr(colon + 1) : word;
+    // The prefix is resolved at the element holding the text, because its meaning depends on the
+    // declarations in force there.
+    return QName{onvif::ResolvePrefix(context, prefix), std::string(local)};
+}
 
 }  // namespace
 
@@ -56,29 +99,19 @@
 
 std::vector<std::string> Words(const std::string& text, std::size_t limit, std::size_t maxWord) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size() && words.size() < limit) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) ++i;
-        // An overlong word is left out whole and does not count towards the limit. With a maxWord
-        // of 3, "ab abcd xyz" gives ab and xyz. Trailing space leaves an empty word, which is
-        // dropped.
-        if (i > start && i - start <= maxWord) words.push_back(text.substr(start, i - start));
-    }
+    WordReader reader(text, limit, maxWord);
+    std::string_view word;
+    while (reader.Next(word)) words.emplace_back(word);
     return words;
 }
 
 std::vector<QName> QNames(pugi::xml_node context, std::size_t limit) {
     std::vector<QName> names;
-    for (const std::string& word : Words(onvif::Text(context), limit, kMaxQName)) {
-        const std::size_t colon = word.find(':');
-        const std::string prefix = colon == std::string::npos ? std::string() : word.substr(0, colon);
-        const std::string local = colon == std::string::npos ? word : word.substr(colon + 1);
-        // The prefix is resolved at the element holding the text, because its meaning depends on
-        // the declarations in force there.
-        names.push_back(QName{onvif::ResolvePrefix(context, prefix), local});
-    }
+    // Kept in a variable because the reader's words point into it.
+    const std::string text = onvif::Text(context);
+    WordReader reader(text, limit, kMaxQName);
+    std::string_view word;
+    while (reader.Next(word)) names.push_back(ReadQName(context, word));
     return names;
 }
 
